The mirror, flip, quarter-turn, grey and invert helpers change some inputs to another pixel format before they work, but the tests check that step only for some combinations. Nothing turns, flips or inverts a 4-bit bitmap, mirrors or flips a 1-bit one, or makes a 4-bit one grey. Nothing mirrors, flips or inverts a picture whose graphic is not a bitmap. Please cover these cases, checking both the resulting format and the colour of every pixel. A mistake there would scramble or recolour small paletted images without any test failing.

The operations under test work on whole bytes per pixel, so a 1-bit or 4-bit bitmap has to change depth before its pixels can be moved, and a graphic that is not a bitmap has to become one first. The header promises this: the column mirror, the row flip and the grey operation raise 1-bit and 4-bit bitmaps to 8 bits, while the picture-level mirror, flip and inversion turn another graphic into a 24-bit bitmap. That step is where colours are most easily lost, because indexes and tables are rewritten there.

The present checks touch this step unevenly. Just before the empty-picture case of RotatePicture90, a turned bitmap of one column is checked down to its third pixel, which is white. The last mirror check compares two pixels, ending with clRed at column 1. The last inversion check ends with six bytes, one black and one white pixel. These are useful, but so small that several wrong implementations would satisfy them.

The comment above kRowFormats says that this list holds only formats whose pixels fill whole bytes, and that the 1-bit and 4-bit formats have tests of their own. It is therefore not enough to put pf1bit and pf4bit into the list. The loops over it compare raw bytes, and raw bytes mean nothing once the depth has changed from 4 to 8 bits. The low depths need a comparison by colour.

So I start with two small helpers next to that list. Painted builds a bitmap from a list of colours, top row first, through SetPixelColor, which works for every format. ColorsOf reads all the colours back in the same order through PixelColor. With both, an expected result is a plain list that reads like the picture, and a single comparison covers every pixel.

Painted takes its colours with at, so a list that is too short raises an exception and fails the test instead of reading past the end. It relies on the default table, which is why its comment asks for colours that the table holds. For a 4-bit bitmap those are the sixteen standard colours, and for a 1-bit bitmap they are black and white. Any other colour would be rounded to its nearest entry, and the comparison would fail for a reason unrelated to the operation.

For the quarter turn I take a 4-bit bitmap 3 wide and 2 high with the rows red, navy, lime and yellow, white, teal. Under the present tests nothing asks what becomes of this input. Under the new test a clockwise turn must give the rows yellow, red, then white, navy, then teal, lime. The opposite turn must give lime, teal, then navy, white, then red, yellow.

The width of 3 is deliberate. Three 4-bit pixels fill one and a half bytes, so half of the second byte is filler. Code that moved packed bytes, or counted two pixels for every byte, would bring that filler in as a black pixel. Black is not among the six colours, so such a mistake would show at once. All six colours are also different, so no two pixels can change places unnoticed.

For the 1-bit format I use rows of ten pixels, which cross from one byte into the next and leave six bits unused. The top row starts white, black, black, white and the bottom row starts black, white, white, white. Neither row reads the same backwards, and they differ from each other, so both the mirror and the flip must really move something. Mirroring must give each row reversed, and flipping must give the bottom row followed by the top one.

I call MirrorBitmapColumns and FlipBitmapRows directly for these cases instead of going through a picture. The header states the change to 8 bits for exactly these two functions, so the expectation rests on their own contract. The picture versions probably pass through them, but the test does not have to assume it.

The 4-bit flip gets a palette of its own with two colours, RGB(1, 2, 3) and RGB(250, 9, 70). Standard colours would survive even if the conversion replaced the bitmap's table with the default one and looked up the nearest entries. These two would not come back exactly that way. Only rows 0 and 1 are exchanged, so the third row, with its coloured pixel in the middle, also proves that a row outside the range keeps its colours while the depth changes.

A picture holding PatternGraphic covers the other kind of conversion. Its colours follow a formula, so after mirroring, the pixel from column x must be at column 2 - x, and after flipping, the pixel from row y must be at row 1 - y. The format must be pf24bit and the size must stay 3 by 2. Each operation gets a picture of its own, since both change the pixels in place.

For grey I stay with colours that are grey already: silver, black, gray and white. The contract speaks of lumas for 24-bit pixels and of a change of depth for the lower ones, so a test with red in a 4-bit bitmap would have to settle what should happen to a colour table. With greys the depth must become 8 bits and the six colours must come back unchanged, which is as much as I want to claim here.

Inversion always ends in 24 bits. A 4-bit row of red, navy and white must become aqua, RGB(255, 255, 127) and black. Navy is the interesting value, because its blue channel of 128 has to give 127, and that separates an inversion of the channels from one of the indexes. For the pattern each channel is taken from 255, so its first pixel, RGB(10, 20, 200), must come back as RGB(245, 235, 55).

I considered folding these inputs into the neighbouring tests, but keeping them separate leaves the present checks as they stand and gives each failure a name that tells which conversion broke. The helpers under test need no change, because every expectation follows from their contract or from the way the neighbouring cases already behave. The one inference is that a 4-bit quarter turn ends in 8 bits as the 1-bit one does, and the comment above kRowFormats supports it by saying that both depths change on the way.

@@ -94,6 +94,26 @@
 // earlier reference.
 TBitmap& BitmapOf(TPicture& p) {
     return *dynamic_cast<TBitmap*>(p.Graphic());
+}
+
+using ColorList = std::vector<TColor>;
+
+// A bitmap of the given colours, top row first. It works for every format, also where pixels share
+// a byte; a paletted format needs colours that its default table holds.
+std::unique_ptr<TBitmap> Painted(TPixelFormat format, int w, int h, const ColorList& colors) {
+    auto b = std::make_unique<TBitmap>(w, h, format);
+    std::size_t i = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b->SetPixelColor(x, y, colors.at(i++));
+    return b;
+}
+
+// Every pixel's colour in the same order, for comparisons across a change of depth.
+ColorList ColorsOf(const TBitmap& b) {
+    ColorList out;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) out.push_back(b.PixelColor(x, y));
+    return out;
 }
 
 // The formats whose pixels fill whole bytes, as BppOf and Unit require. The 1-bit and 4-bit
@@ -174,6 +194,27 @@
     EXPECT_EQ(turned.PixelColor(0, 2), clWhite);
 }
 
+TEST(RotatePicture90, FourBitBecomesEightBitInBothDirections) {
+    // Three 4-bit pixels leave half a byte of filler in each row, which must not turn up as a
+    // pixel. It would be black, and black is not among the colours.
+    const ColorList source = {clRed, clNavy, clLime, clYellow, clWhite, clTeal};
+    const ColorList right = {clYellow, clRed, clWhite, clNavy, clTeal, clLime};
+    const ColorList left = {clLime, clTeal, clNavy, clWhite, clRed, clYellow};
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "cw" : "ccw");
+        TPicture picture;
+        Hold(picture, Painted(pf4bit, 3, 2, source));
+        bool done = false;
+        RotatePicture90(picture, clockwise, done);
+        ASSERT_TRUE(done);
+        const TBitmap& turned = BitmapOf(picture);
+        EXPECT_EQ(turned.PixelFormat(), pf8bit);
+        ASSERT_EQ(turned.Width(), 2);
+        ASSERT_EQ(turned.Height(), 3);
+        EXPECT_EQ(ColorsOf(turned), clockwise ? right : left);
+    }
+}
+
 TEST(RotatePicture90, EmptyPictureLeavesDoneAlone) {
     TPicture picture;
     // A width of 0 is enough to make the picture empty, even with a height of 5.
@@ -228,6 +269,24 @@
     }
 }
 
+TEST(MirrorAndFlip, ConvertAnotherGraphicFirst) {
+    TPicture mirrored, flipped;
+    Hold(mirrored, std::make_unique<PatternGraphic>());
+    Hold(flipped, std::make_unique<PatternGraphic>());
+    ASSERT_TRUE(MirrorPicture(mirrored));
+    ASSERT_TRUE(FlipPicture(flipped));
+    for (TPicture* picture : {&mirrored, &flipped}) {
+        EXPECT_EQ(BitmapOf(*picture).PixelFormat(), pf24bit);
+        ASSERT_EQ(BitmapOf(*picture).Width(), 3);
+        ASSERT_EQ(BitmapOf(*picture).Height(), 2);
+    }
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(BitmapOf(mirrored).PixelColor(2 - x, y), PatternGraphic::ColorAt(x, y));
+            EXPECT_EQ(BitmapOf(flipped).PixelColor(x, 1 - y), PatternGraphic::ColorAt(x, y));
+        }
+}
+
 TEST(MirrorAndFlip, PartialRangesAndRangesPastTheEdge) {
     // Columns 1..3 of a 5-pixel row reversed: 1 2 3 4 5 -> 1 4 3 2 5.
     TBitmap row(5, 1, pf8bit);
@@ -269,6 +328,36 @@
     EXPECT_EQ(b.PixelFormat(), pf8bit);
     EXPECT_EQ(b.PixelColor(0, 0), clNavy);
     EXPECT_EQ(b.PixelColor(1, 0), clRed);
+}
+
+TEST(MirrorAndFlip, OneBitRowsWiderThanAByteBecomeEightBit) {
+    // Ten pixels cross into a second byte and leave six of its bits unused. Neither row reads the
+    // same backwards.
+    const TColor w = clWhite, k = clBlack;
+    const ColorList source = {w, k, k, w, w, k, k, k, w, k, k, w, w, w, k, k, w, k, k, w};
+    auto mirrored = Painted(pf1bit, 10, 2, source);
+    MirrorBitmapColumns(*mirrored, 0, 9);
+    EXPECT_EQ(mirrored->PixelFormat(), pf8bit);
+    EXPECT_EQ(ColorsOf(*mirrored), (ColorList{k, w, k, k, k, w, w, k, k, w, w, k, k, w, k, k, w, w, w, k}));
+
+    auto flipped = Painted(pf1bit, 10, 2, source);
+    FlipBitmapRows(*flipped, 0, 1);
+    EXPECT_EQ(flipped->PixelFormat(), pf8bit);
+    EXPECT_EQ(ColorsOf(*flipped), (ColorList{k, w, w, w, k, k, w, k, k, w, w, k, k, w, w, k, k, k, w, k}));
+}
+
+TEST(MirrorAndFlip, FlippingFourBitKeepsItsOwnPalette) {
+    // Two colours picked for this palette alone, so a change to the default table would show.
+    const TColor paper = RGB(1, 2, 3), ink = RGB(250, 9, 70);
+    TBitmap b(3, 3, pf4bit);
+    b.SetPalette({paper, ink});
+    b.SetPixelIndex(0, 0, 1);
+    b.SetPixelIndex(2, 1, 1);
+    b.SetPixelIndex(1, 2, 1);
+    // Rows 0 and 1 change places; row 2 lies outside the range and only changes its depth.
+    FlipBitmapRows(b, 0, 1);
+    EXPECT_EQ(b.PixelFormat(), pf8bit);
+    EXPECT_EQ(ColorsOf(b), (ColorList{paper, paper, ink, ink, paper, paper, paper, ink, paper}));
 }
 
 TEST(ColourOperations, GreySepiaAndTwoToneGiveExactBytes) {
@@ -331,6 +420,14 @@
     EXPECT_EQ(b.PixelColor(2, 0), clBlack);
 }
 
+TEST(ColourOperations, GreyOfAFourBitBitmapIsEightBitWithTheSameGreys) {
+    const ColorList greys = {clSilver, clBlack, clGray, clWhite, clGray, clSilver};
+    auto b = Painted(pf4bit, 3, 2, greys);
+    EXPECT_TRUE(GreyBitmap(*b));
+    EXPECT_EQ(b->PixelFormat(), pf8bit);
+    EXPECT_EQ(ColorsOf(*b), greys);
+}
+
 TEST(ColourOperations, InvertConvertsToTwentyFourBitsFirst) {
     TPicture picture;
     Hold(picture, std::make_unique<TBitmap>(2, 1, pf24bit));
@@ -347,6 +444,25 @@
     EXPECT_TRUE(InvertPicture(paletted));
     EXPECT_EQ(BitmapOf(paletted).PixelFormat(), pf24bit);
     EXPECT_EQ(Pixels24(BitmapOf(paletted)), (Bytes{0, 0, 0, 255, 255, 255}));
+}
+
+TEST(ColourOperations, InvertTakesFourBitBitmapsAndOtherGraphics) {
+    TPicture paletted;
+    Hold(paletted, Painted(pf4bit, 3, 1, {clRed, clNavy, clWhite}));
+    EXPECT_TRUE(InvertPicture(paletted));
+    EXPECT_EQ(BitmapOf(paletted).PixelFormat(), pf24bit);
+    // Navy has 128 in blue, which gives 127.
+    EXPECT_EQ(ColorsOf(BitmapOf(paletted)), (ColorList{clAqua, RGB(255, 255, 127), clBlack}));
+
+    TPicture pattern;
+    Hold(pattern, std::make_unique<PatternGraphic>());
+    ASSERT_TRUE(InvertPicture(pattern));
+    const TBitmap& b = BitmapOf(pattern);
+    EXPECT_EQ(b.PixelFormat(), pf24bit);
+    // 255 minus each channel of PatternGraphic::ColorAt.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(b.PixelColor(x, y), RGB(245 - 40 * x, 235 - 100 * y, 55 + 30 * x));
 }
 
 TEST(ColourOperations, BlendRoundsHalfToEven) {
